Messages that carry a hex or a battle record are put together in two different ways. Fire results and reports write plain digits, but hex records, moves, the loss list, the battle totals and the full state take their number format from the program's global locale. If that locale groups digits, column 1200 goes out as "1,200", and a peer with other settings misreads the message. Build all these messages the same way, with plain digits whatever the global locale is and with the separators handled in one place. Under the default locale, every message text must stay as it is.

The messages in question are built in two styles. `MeleeHex`, `ObjectiveValue`, `FireResult` and `Report` start from `MessageText` and append to a `std::string` with `std::to_string` and the helper `AppendHex`. `HexRecord`, `LossRecords`, `FullState`, `BattleTotals` and `Move` open a `std::ostringstream`, write the letter into it, insert any numbers with `<<`, and then hand the stream to the battle so that it can write its own record.

The two styles format integers differently. `std::to_string` always gives bare digits. A newly constructed `std::ostringstream` takes a copy of the global locale, and inserting an integer follows the `numpunct` facet of that locale. As long as nobody calls `std::locale::global`, the results agree. Once the global locale groups digits, the stream messages pick up separators and the string messages do not.

Take a global locale with a comma between groups of three and a hex at column 1200, row 5. Today `HexChange` starts with "g1,200 5 ", while `FireResult` for a firer in the same hex writes "1200 5" after the counter position. A receiver that reads an integer under the classic locale stops at the comma and takes column 1. With the new code, `HexChange` starts with "g1200 5 " under any global locale.

A map that wide is probably rare, so the hex fields are not the likeliest place to meet this. The records that the battle writes matter more. `WriteAmmunitionAndLosses` writes ammunition values and loss tallies, and these can plausibly pass a thousand in a long battle. If it inserts its integers into the stream it is given, as it probably does, the grouping reaches those numbers too. The stream therefore needs its locale set before the battle sees it; fixing only the columns and rows would not be enough.

The smallest remedy would be an `imbue` call in each of the five stream methods. I don't like that, because the next message written in the stream style would have to remember it as well. It would also leave the separators as they are: each method places its own `' '`, and `AppendHex` explicitly leaves the blanks around the pair to its caller. `Move` even needs a comment to explain why one of its blanks is there.

So I put the assembly into one small local class, `CMessageWriter`. It starts with the letter and offers `AddNumber`, `AddHex`, `AddText` and `AddRecord`. Each of these writes the blank in front of its field, except for the first field, which follows the letter at once. That is the layout these methods already produce by hand, so the rule can live in `Separate` and the methods only have to name their fields in order.

I considered basing the writer entirely on a stream, which would also give one style. That would make `MeleeHex`, `Report` and the other short messages construct a stream they have no use for. Keeping a `std::string` and opening a stream only inside `AddRecord` leaves them as cheap string appends. It also means that plain fields are always formatted by `std::to_string`, which doesn't look at the global C++ locale.

`AddRecord` moves the text collected so far into the stream and opens it with `std::ios_base::ate`, so the battle writes at the end of it. Without that mode the record would overwrite the message from its letter onwards. Afterwards the text comes back through `std::move(out).str()`, the same call the stream methods use today. With the C++20 library the buffer is handed over in both directions, which matters most for `FullState`, since it carries the whole battle text.

Opening a stream for each record has one cost. `Move` holds two records, so it now constructs two streams where it has one today. The move message is one of those measured by the codec benchmark, so that figure is worth a look. I accept the cost, because the alternative is a stream that stays open between fields and brings back two ways of writing a number. It also keeps any formatting state that the first `WriteHex` might leave behind away from the second.

The first-field rule needs care where a field can be empty. In `FireResult` the unit's path comes first. If that path were ever empty, the present code would write the letter, nothing, and then a blank before the facing. A test on the length of the text would lose that blank, so the writer keeps a flag, `m_hasField`, which is set even by an empty text. The same flag keeps `Report` with an empty text ending in a blank: hex 12 5 gives "B12 5 " before and after.

`FullState` is the one message here whose second part isn't separated by a blank. It writes the side, a line end and then the battle text, so side 1 opens with "s1" and a line end. `StartLine` covers this: it appends the line end and clears the flag, so the battle text begins its line without a leading blank. `LossRecords` and `BattleTotals` need nothing special, because their record is the first field and follows the letter directly.

For ordinary input the results are the same text. `ObjectiveValue` for hex 5 13 with value -1 gives "b5 13 -1" both ways, and an existing test already expects exactly that string. For a fire with facing 4, counter position 2, firer 12 5, direction 8 and target 13 5, the path is still followed by " 4 2 12 5 8 13 5". `FireResult` still answers with an empty string when the position names no entry, because that check comes before any writing.

The receiving side should need no change. The new output is what it already gets from a sender with the default locale. Reading an integer without separators also works under a grouping locale, since the grouping is optional on input. The one difference a caller can notice is that the separators disappear when the global locale would have added them.

A test should install a global locale with a `numpunct` facet that groups by three, build the messages, and restore the old locale afterwards. The most useful check builds `BattleTotals` from a battle with a loss above 999 and compares it with the text made under the classic locale; `Move` and `FullState` deserve the same comparison. A second check should pin the separators: no blank after the letter, one between the first record of `Move` and the second column, and a line end directly before the battle text in `FullState`.

@@ -8,6 +8,7 @@
 #include "net/MessageBuilder.h"
 
 #include <iterator>
+#include <locale>
 #include <sstream>
 
 #include "ai/Battle.h"
@@ -23,13 +24,59 @@
     return text;
 }
 
-// Writes no blank before or after the pair, so column 12 and row 5 add just "12 5" and the caller
-// supplies the separators.
-void AppendHex(std::string& text, CHexLocation hex) {
-    text += std::to_string(hex.m_column);
-    text += ' ';
-    text += std::to_string(hex.m_row);
-}
+// Puts together a message that carries hexes or battle records: the letter, then the fields. Each
+// Add method writes the blank in front of its field itself, so callers only name the fields in
+// order.
+class CMessageWriter {
+public:
+    explicit CMessageWriter(MessageLetter letter) : m_text(MessageText(letter)) {}
+
+    CMessageWriter& AddNumber(long long value) { return AddText(std::to_string(value)); }
+    // Two fields: column 12 and row 5 add "12 5".
+    CMessageWriter& AddHex(CHexLocation hex) {
+        return AddNumber(hex.m_column).AddNumber(hex.m_row);
+    }
+    // An empty text counts as a field too, so the blanks around it stay.
+    CMessageWriter& AddText(std::string_view text) {
+        Separate();
+        m_text += text;
+        return *this;
+    }
+    // One field that the battle writes: `write` is called with the stream to write it into.
+    template <class Write>
+    CMessageWriter& AddRecord(Write write) {
+        Separate();
+        // The stream takes the text over and goes on at its end. Calling str() on the moved stream
+        // lets C++20 hand the buffer back instead of copying it.
+        std::ostringstream out(std::move(m_text), std::ios_base::ate);
+        // A new stream has the global locale, which may group digits: 1200 would become "1,200",
+        // which a peer with another locale cannot read.
+        out.imbue(std::locale::classic());
+        write(out);
+        m_text = std::move(out).str();
+        return *this;
+    }
+    // A line end, which takes the place of the blank in front of the next field.
+    CMessageWriter& StartLine() {
+        m_text += '\n';
+        m_hasField = false;
+        return *this;
+    }
+    // The finished message; the writer is not used afterwards.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    // The first field follows the letter, or the line end, at once.
+    void Separate() {
+        if (m_hasField) {
+            m_text += ' ';
+        }
+        m_hasField = true;
+    }
+
+    std::string m_text;
+    bool m_hasField = false;
+};
 
 // A letter, two numbers, a blank and a name or text.
 std::string Named(MessageLetter letter, long long first, long long second, std::string_view name) {
@@ -165,20 +212,14 @@
 }
 
 std::string CMessageBuilder::MeleeHex(CHexLocation hex) {
-    std::string text = MessageText(MessageLetter::kMeleeHex);
-    AppendHex(text, hex);
-    return text;
+    return CMessageWriter(MessageLetter::kMeleeHex).AddHex(hex).Take();
 }
 
 // Writes the value whatever its sign; the limit to negative values lies in NotifyObjectiveHex, not
 // here.
 std::string CMessageBuilder::ObjectiveValue(CHexLocation hex) const {
-    std::string text = MessageText(MessageLetter::kObjectiveValue);
-    AppendHex(text, hex);
-    text += ' ';
-    text +=
-        std::to_string(m_battle.m_objectives.Get(hex.m_column, hex.m_row, CObjective()).m_value);
-    return text;
+    const int value = m_battle.m_objectives.Get(hex.m_column, hex.m_row, CObjective()).m_value;
+    return CMessageWriter(MessageLetter::kObjectiveValue).AddHex(hex).AddNumber(value).Take();
 }
 
 std::string CMessageBuilder::FireResult(int position, CHexLocation firer, CHexDirection direction,
@@ -191,33 +232,26 @@
         return std::string();
     }
     const CStackEntry& entry = *entries.front();
-    std::string text = MessageText(MessageLetter::kFireResult);
     // The unit is named by its path in the order of battle, not by its position in the stack. With
     // facing 4, counter position 2, firer 12 5, direction 8 and target 13 5, the path is followed
     // by " 4 2 12 5 8 13 5".
-    text += m_battle.m_oob.GetPath(entry.m_unit).str();
-    text += ' ';
-    text += std::to_string(entry.m_facing.Get());
-    text += ' ';
-    text += std::to_string(entry.m_counterPosition.Get());
-    text += ' ';
-    AppendHex(text, firer);
-    text += ' ';
-    text += std::to_string(direction.Get());
-    text += ' ';
-    AppendHex(text, target);
-    return text;
+    return CMessageWriter(MessageLetter::kFireResult)
+        .AddText(m_battle.m_oob.GetPath(entry.m_unit).str())
+        .AddNumber(entry.m_facing.Get())
+        .AddNumber(entry.m_counterPosition.Get())
+        .AddHex(firer)
+        .AddNumber(direction.Get())
+        .AddHex(target)
+        .Take();
 }
 
 // The three messages that carry one hex share this layout and differ only in their letter:
 // kHexChange for column 12, row 5 starts "g12 5 " and the battle's record of the hex follows.
 std::string CMessageBuilder::HexRecord(MessageLetter letter, CHexLocation hex) const {
-    std::ostringstream out;
-    out << ToChar(letter) << hex.m_column << ' ' << hex.m_row << ' ';
-    m_battle.WriteHex(out, hex);
-    // Calling str() on the moved stream lets C++20 hand over its buffer instead of copying it; the
-    // stream is not used afterwards.
-    return std::move(out).str();
+    return CMessageWriter(letter)
+        .AddHex(hex)
+        .AddRecord([&](std::ostream& out) { m_battle.WriteHex(out, hex); })
+        .Take();
 }
 
 std::string CMessageBuilder::HexChange(CHexLocation hex) const {
@@ -233,10 +267,9 @@
 }
 
 std::string CMessageBuilder::LossRecords() const {
-    std::ostringstream out;
-    out << ToChar(MessageLetter::kLossRecords);
-    m_battle.WriteEliminated(out);
-    return std::move(out).str();
+    return CMessageWriter(MessageLetter::kLossRecords)
+        .AddRecord([&](std::ostream& out) { m_battle.WriteEliminated(out); })
+        .Take();
 }
 
 std::string CMessageBuilder::StackChange(CHexLocation hex) const {
@@ -252,19 +285,19 @@
 }
 
 std::string CMessageBuilder::FullState(int localSide) const {
-    std::ostringstream out;
     // The line end closes the side's field, so the battle text starts on a line of its own: side 1
     // opens the message with "s1" and a line end.
-    out << ToChar(MessageLetter::kFullState) << localSide << '\n';
-    m_battle.WriteBattle(out);
-    return std::move(out).str();
+    return CMessageWriter(MessageLetter::kFullState)
+        .AddNumber(localSide)
+        .StartLine()
+        .AddRecord([&](std::ostream& out) { m_battle.WriteBattle(out); })
+        .Take();
 }
 
 std::string CMessageBuilder::BattleTotals() const {
-    std::ostringstream out;
-    out << ToChar(MessageLetter::kBattleTotals);
-    m_battle.WriteAmmunitionAndLosses(out);
-    return std::move(out).str();
+    return CMessageWriter(MessageLetter::kBattleTotals)
+        .AddRecord([&](std::ostream& out) { m_battle.WriteAmmunitionAndLosses(out); })
+        .Take();
 }
 
 std::string CMessageBuilder::Release(int position) {
@@ -274,21 +307,16 @@
 // Both hexes travel in one message, each as its location and then its record. Both records are
 // written at the same moment, so they agree with each other when the stack has already been moved.
 std::string CMessageBuilder::Move(CHexLocation from, CHexLocation to) const {
-    std::ostringstream out;
-    out << ToChar(MessageLetter::kMove) << from.m_column << ' ' << from.m_row << ' ';
-    m_battle.WriteHex(out, from);
-    // The leading blank keeps the end of the first record apart from the second hex's column.
-    out << ' ' << to.m_column << ' ' << to.m_row << ' ';
-    m_battle.WriteHex(out, to);
-    return std::move(out).str();
+    return CMessageWriter(MessageLetter::kMove)
+        .AddHex(from)
+        .AddRecord([&](std::ostream& out) { m_battle.WriteHex(out, from); })
+        .AddHex(to)
+        .AddRecord([&](std::ostream& out) { m_battle.WriteHex(out, to); })
+        .Take();
 }
 
 std::string CMessageBuilder::Report(CHexLocation hex, std::string_view text) {
-    std::string message = MessageText(MessageLetter::kReport);
-    AppendHex(message, hex);
-    message += ' ';
-    message += text;
-    return message;
+    return CMessageWriter(MessageLetter::kReport).AddHex(hex).AddText(text).Take();
 }
 
 std::string CMessageBuilder::SideReport(int side, std::string_view text) {
